On SQLite, the receipts that the benchmark history writes carry binary residue in their money amounts. A line of 7 pieces at 54.27 is stored as 379.89000000000004, and document totals, account entries and stock amounts are summed from such products. The history should look as if the receipts had been entered properly, so line amounts, document totals, account entries and stock amounts should each be the closest value to their exact figure in cents. The average price in stock should follow from the corrected amount. Quantities, unit prices, numbers, dates and row order must stay as they are.

LinesScript works out a price as a whole number of cents divided by 100.0 and keeps only that quotient in the temporary table lines. Whatever needs an amount afterwards multiplies it back: the insert into tJXC_CkDj02 writes quantity * price, totals takes sum(quantity * price) per document, and stock takes the same sum per product. The exact number of cents exists for a moment and is then lost.

On SQLite, integer / 100.0 is a double, and most prices with two decimals have no exact double. The price itself is the nearest one, which is fine, but multiplying it by the quantity scales its error up and then rounds again. The result can be a neighbour of the double that stands for the true amount. The sums then add figures that are already slightly off. On PostgreSQL the same expression is numeric and therefore exact, so the two engines can start from slightly different books.

The document with n = 0 shows it at place 6. Quantity is 1 + 6 = 7 and the cents are 1005 + 6 * 737 = 5427, so price is 54.27. Today SQLite computes 7 * 54.27 in doubles and stores 379.89000000000004 in fInvJE. Place 1 of the same document hides the problem: quantity 2 times 17.42 only doubles the number, which is exact, and gives 34.84. Whether a line is clean therefore depends on its particular quantity and price.

The remedy is to keep the cents. The inner select of LinesScript will yield quantity and cents as integers, and the select around it will derive price as cents / 100.0 and amount as quantity * cents / 100.0. Multiplication and division associate from the left, so the product is formed in integers and there is one division at the end, which yields the closest double. For the line above that is 37989 / 100.0, or 379.89. ReceiptLine::Amount computes quantity * cents / 100.0 in the same order, so the generated past follows the same arithmetic as the receipts that the benchmark enters.

The sums need the same care, and summing the new amount column would not be enough, because adding correctly rounded doubles can still leave residue. So totals and stock will use sum(quantity * cents) / 100.0, where the sum runs over integers. If all ten places of document n = 0 find a product, its cents add up to 298485 and the total becomes 2984.85. The document header and the account entry both read total from totals, so they are corrected together and still agree with each other.

I prefer this to wrapping the products in round(..., 2). Rounding would have to be repeated at each multiplication and again around each sum, and it would repair a loss that need not happen. It also behaves differently for double and numeric arguments across the two engines, whereas integer multiplication and a division by 100.0 mean the same on both. On PostgreSQL the amounts keep their values, since the arithmetic there was exact before.

Size is no concern. The cents lie between 1005 and 51004, so a line is at most 20 * 51004 = 1020080 cents, far inside a 32-bit integer, and the sum of integers is wider on both engines. The comment that gives 509.54 as the highest price does not match the modulus of 50000, which allows 510.04, so I will state the range in cents while I am there. The average price in stock remains amount / quantity. It may have a long fraction by nature, and rounding it would be a different decision; it only starts from a cleaner amount.

A test on SQLite should fill a small history and compare each fInvJE in tJXC_CkDj02 with its cents, recovered by rounding, divided by 100.0, demanding equality without a tolerance. The line with quantity 7 and price 54.27 is a good fixed case because it fails today. The same exact comparison belongs on the header totals, fMoneyA, and fRkJe and fKcJe in tJXC_CkTj. Unit prices, quantities and the order of the inserted rows should be checked as unchanged.

@@ -5,6 +5,9 @@
  * concatenation: documents needs days, lines needs documents, and books and stock need lines.
  * FillHistory runs them in one transaction, drops the temporary tables before committing, and has
  * the engine analyze afterwards.
+ *
+ * Amounts are multiplied and summed in whole cents and divided by 100 afterwards. SQLite reckons
+ * prices as binary fractions, and a product or sum of those may miss the amount by a residue.
  */
 #include "bench/history.h"
 
@@ -71,15 +74,20 @@
         script += "insert into places values (" + std::to_string(place) + ");";
     // Products with fCpFlag 0 are numbered by turn from 0 in fCpID order. A line takes the turn (n
     // × 7 + place) modulo the trade's product count, and a turn with no product drops that line
-    // from the join. Quantity runs from 1 to 20. Price runs from 10.05 to 509.54: n = 0 at place 1
-    // gives quantity 2 and price 17.42.
+    // from the join. Quantity runs from 1 to 20. The price in cents runs from 1005 to 51004: n = 0
+    // at place 1 gives quantity 2 and 1742 cents, which is price 17.42 and amount 34.84.
+    // The inner select holds whole numbers only. Price and amount are each divided by 100 once, so
+    // they are the closest numbers to the exact ones: 7 × 5427 cents is 379.89, while 7 × 54.27 in
+    // binary fractions is 379.89000000000004. The cents stay in the table for the sums.
     script += "create temporary table products as select fCpID as product, "
               "row_number() over (order by fCpID) - 1 as turn from tJXC_Cp where fCpFlag = 0;"
               "create temporary table lines as "
+              "select fInvID, fInvNo, dated, place, product, quantity, cents, "
+              "cents / 100.0 as price, quantity * cents / 100.0 as amount from ("
               "select fInvID, fInvNo, dated, place, product, 1 + (n + place) % 20 as quantity, "
-              "(1005 + (n * 13 + place * 737) % 50000) / 100.0 as price "
+              "1005 + (n * 13 + place * 737) % 50000 as cents "
               "from documents cross join places join products on turn = (n * 7 + place) % " +
-              std::to_string(trade.products.size()) + ";";
+              std::to_string(trade.products.size()) + ") as priced;";
     return script;
 }
 
@@ -90,9 +98,12 @@
     return "insert into tJXC_CkDj02 (fInvID, fInv1, fRowID, fInvInOut, fInvNo, fInvDate, fKhID, fCkName, "
            "fCpID, fInvSL, fInvDJ, fInvDJ2, fInvJE, fInvHb, fInvHbDl, fInvTaxRate, fInvTax, fInvOther1, "
            "fInvOther2) select fInvID, 0, place + 1, 1, fInvNo, dated, " +
-           supplier + ", " + warehouse + ", product, quantity, price, 0, quantity * price, " + currency +
+           supplier + ", " + warehouse + ", product, quantity, price, 0, amount, " + currency +
            ", 1, 0, 0, '', '' from lines order by fInvID, place;"
-           "create temporary table totals as select fInvID as owner, sum(quantity * price) as total "
+           // The header and the account entry below both take this total. It sums cents, not amounts:
+           // even the closest binary fractions leave a residue when they are added.
+           "create temporary table totals as select fInvID as owner, "
+           "sum(quantity * cents) / 100.0 as total "
            "from lines group by fInvID;"
            "insert into tJXC_CkDj01 (fInvID, fInvType, fHtNo, fInvNo, fInvDate, fKhID, fKhAdd, fCkName, "
            "fCkName2, fInvHb, fInvHbDl, fInvJE, fInvMemo, fInvDLR, fInvJbr, fInvSHR, fFlag) "
@@ -113,9 +124,9 @@
 std::string StockScript(const Trade& trade) {
     // Each product gets one stock row in the trade's warehouse: everything received, nothing
     // issued, priced at the average. Every quantity is at least 1, so the division always has a
-    // positive divisor.
+    // positive divisor. The amount is summed in cents like the totals; the average is left unrounded.
     return "create temporary table stock as select product, sum(quantity) as quantity, "
-           "sum(quantity * price) as amount from lines group by product;"
+           "sum(quantity * cents) / 100.0 as amount from lines group by product;"
            "insert into tJXC_CkTj (fCpID, fCkName, fQcSl, fQcJe, fRkSl, fRkJe, fCkSl, fCkJe, fCkCb, fDkSl, "
            "fPdSl, fKcSl, fKcDj, fKcJe) select product, " +
            Quoted(trade.warehouse) +
